The schema value tests never encode a diagnostic report that carries events. They encode such a report only with an empty event list, so an encoder that loses, reorders or misdates nested events would pass. Extend the tests to a filled report. They should pin its whole JSON text with the events in list order, its refusal to encode when a nested date is invalid, and how nested fields and time offsets affect equality and hashing. Also cover a present but empty task ID, how events print, and the round trip of categories and the nested diagnostic sets through their wire values.

The gap I want to close concerns nesting. The tests check small values one at a time, and the one report they encode has no events. A real diagnostic report is a tree: it holds a consent, an app, a system, a service, an incident and a list of events, and some of those carry dates and optionals of their own. The schema code handles that tree by recursion, and the recursive writing and printing paths for a non-empty list have no expectation on their output.

The recursion is plain in SchemaCoding. `writeValue` for a `std::vector` appends each element to a `QJsonArray`, `hashValue` mixes in the list size and then each element, and `describeValue` joins the elements with a comma and a space. Each of these can break independently of the scalar overloads. An empty list never enters any of those loops, so it says nothing about them.

I therefore want one filled report that several tests share, built by a function next to `event()`. That function already follows the pattern I need: it returns a fresh value, so a test can alter its copy without affecting another test. The new `report()` works the same way, and two calls give equal values. The alternative is to assemble a report inside each test, but that repeats about twenty lines of setup and lets the copies drift apart.

The choice of events matters more than their number. The first event is `event()` with `taskId` set to `t-9` and `durationMs` set to 0, while the second leaves both unset. The first occurs at 08:30:00 and the second at 08:29:00, so the list is deliberately not in time order. If somebody sorted the events by date while encoding, the expected text would catch it. Two identical events, or two in ascending order, would hide that mistake.

For the encoding I compare the whole compact text, as the other encoding tests do through `bytes`. With this report, the `events` array must start with the object that holds `"durationMs":0` and `"taskId":"t-9"`, followed by the object dated `2026-03-01T08:29:00.000Z`, which has neither key. Checking only the number of events would be shorter, but it would miss a renamed nested key or an absent optional written as null. All the wire values in that text are ones I take from values the tests already use, so I am not guessing any spelling.

The incident test needs a small addition. Today the incident is encoded without a `taskId`, and the expected text ends after `"stage":"stream_start"`. If I assign `QString()` to `taskId`, the optional is present although its text is empty, so `writeField` inserts the key and the text must end with `"stage":"stream_start","taskId":""`. An encoder that tested for emptiness instead of presence would still satisfy the present expectation but would fail the new one.

Dates need a failure test at depth. The existing check expects `order.encode` to throw `JsonEncodingError`, and there the invalid dates sit directly on the encoded value. In a report they can also sit in the consent or in an event. I first require that the filled report encodes without throwing, and then blank one date at a time: the consent's `confirmedAt`, the report's `occurredAt`, and the `occurredAt` of the last event. Because of the first check, each failure can only come from the date that was blanked.

I only assert the exception type there, not its code. The client's options supply their own date writer, and its contract is to throw `JsonEncodingError` for an instant it cannot write. The code is probably `invalidDate`, but the contract does not promise it, so I would rather not fix it in this test.

For equality and hashing I change one part of the report at a time and require both a different value and a different hash. A table of named changes suits this, because the name goes into `SCOPED_TRACE` and a failure then says which part was ignored. It covers `reportId`, `installationId`, both direct dates, the app's locale, the system's accessibility, the incident's `taskId`, and three properties of the event list: an absent duration instead of 0, swapped events and a missing event. I do not claim that it covers every member. `schemaVersion`, for instance, keeps its default.

The swapped list is the most useful entry. `combine` depends on the running seed, so the order of the events takes part in the hash, and equality of the list depends on order as well. Unequal hashes are not guaranteed by the general hash contract, but the nearby tests already require them for values that differ. The inputs here are fixed and use the default seed, so the comparison does not vary with a random seed.

Offsets are the reverse case: a change that must not matter. `DatesCompareByInstant` checks equality and hash for one value with one date. I shift all four dates of the filled report to an offset of 28800 seconds with `toOffsetFromUtc`, so that the report's own date reads 16:29:59.007 instead of 08:29:59.007. The shifted report must still equal `report()`, hash the same and encode to the same bytes. I also check that the shifted date really has the new offset, since otherwise the test could compare two identical values.

Printing deserves coverage for events because a failed comparison of two reports shows them. I check single pairs such as `durationMs: 0`, `taskId: nil` and `occurredAt: <invalid date>` rather than a full line. The order of fields in `DiagnosticEvent` is not what this test is about, and a small helper reports the whole text when a pair is missing. The list itself is compared exactly: it must be the two printed events, in order, inside square brackets.

In the enumeration tests, the round trip covers `DiagnosticCode` and `DiagnosticStage`, whereas categories only have refusals after it, such as `Dictation`. I move the stage loop into a template that walks `allCases` and call it for categories too, so the stage check stays as strict as it is now. Because `fromRawValue` returns the first match, the round trip also detects two cases that share a wire value. The failure message includes the wire value, as the reported line no longer tells which enumeration failed.

The same template then serves the nested sets for locale, architecture, microphone, accessibility and mode. For three of them I add the pairs where enumerator and wire value differ: `zh-Hans` gives `zhHans` and `x86_64` gives `x8664`, while the enumerator spellings `zhHans` and `x8664` give `nullopt`. The microphone set gets the same treatment with `not_determined`. Nothing outside the tests has to change, and the only new includes are `<string>` and `<utility>`, the latter for `std::pair` and `std::swap`.

@@ -4,7 +4,8 @@
  * The encoding tests compare whole JSON texts, so a renamed key, an extra field or a changed
  * number format fails them. The other tests go straight to the hashing, printing and raw value
  * functions. The tests share no state, since the small builders at the top return a fresh value on
- * each call.
+ * each call. The filled report from report() is encoded, compared and hashed, and its events are
+ * printed, so the handling of nested values and lists is covered too.
  */
 #include "SchemaCatalog.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantro::testing_schemas {
 namespace {
@@ -47,6 +50,32 @@
     event.stage = DiagnosticStage::providerRequest;
     event.code = DiagnosticCode::providerProtocolViolation;
     return event;
+}
+
+// A report with two different events: the first has both optionals, the second has none. The second
+// is also the earlier one, so a list sorted by time would not match this one.
+DiagnosticReportRequest report()
+{
+    DiagnosticReportRequest report;
+    report.reportId = QStringLiteral("r");
+    report.installationId = QStringLiteral("i");
+    report.consent.confirmedAt = utc(8, 30, 0);
+    report.occurredAt = utc(8, 29, 59, 7);
+    report.app = { QStringLiteral("1.0"), QStringLiteral("7"), DiagnosticApp::LocalePayload::zhHans,
+        DiagnosticApp::ArchitecturePayload::x8664 };
+    report.system = { QStringLiteral("12"), DiagnosticSystem::MicrophonePayload::authorized,
+        DiagnosticSystem::AccessibilityPayload::denied };
+    report.service = { DiagnosticService::ModePayload::custom };
+    report.incident = { DiagnosticCategory::dictation, QStringLiteral("t-9"), DiagnosticStage::streamStart,
+        DiagnosticCode::protocolViolation };
+    DiagnosticEvent first = event();
+    first.taskId = QStringLiteral("t-9");
+    first.durationMs = 0;
+    DiagnosticEvent second = event();
+    second.occurredAt = utc(8, 29, 0);
+    second.stage = DiagnosticStage::providerResponse;
+    report.events = { first, second };
+    return report;
 }
 
 TEST(SchemaEncodingTest, AbsentOptionalsAreLeftOutAndZeroIsWritten)
@@ -59,6 +88,10 @@
     incident.code = DiagnosticCode::protocolViolation;
     EXPECT_EQ(
         bytes(incident), R"({"category":"dictation","code":"PROTOCOL_VIOLATION","stage":"stream_start"})");
+    // A present taskId is written even when its text is empty.
+    incident.taskId = QString();
+    EXPECT_EQ(bytes(incident),
+        R"({"category":"dictation","code":"PROTOCOL_VIOLATION","stage":"stream_start","taskId":""})");
 
     DiagnosticEvent withoutExtras = event();
     EXPECT_EQ(bytes(withoutExtras),
@@ -161,6 +194,22 @@
     EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
+TEST(SchemaEncodingTest, AFilledReportKeepsItsEventsInListOrder)
+{
+    // The event of 08:30 stays in front of the one of 08:29, and only the first has the optional keys.
+    EXPECT_EQ(bytes(report()),
+        R"({"app":{"architecture":"x86_64","build":"7","locale":"zh-Hans","version":"1.0"},)"
+        R"("consent":{"confirmedAt":"2026-03-01T08:30:00.000Z","promptVersion":1},)"
+        R"("events":[{"category":"custom_asr","code":"PROVIDER_PROTOCOL_VIOLATION","durationMs":0,)"
+        R"("occurredAt":"2026-03-01T08:30:00.000Z","stage":"provider_request","taskId":"t-9"},)"
+        R"({"category":"custom_asr","code":"PROVIDER_PROTOCOL_VIOLATION",)"
+        R"("occurredAt":"2026-03-01T08:29:00.000Z","stage":"provider_response"}],)"
+        R"("incident":{"category":"dictation","code":"PROTOCOL_VIOLATION","stage":"stream_start","taskId":"t-9"},)"
+        R"("installationId":"i","occurredAt":"2026-03-01T08:29:59.007Z","reportId":"r","schemaVersion":1,)"
+        R"("service":{"mode":"custom"},)"
+        R"("system":{"accessibility":"denied","macOSVersion":"12","microphone":"authorized"}})");
+}
+
 TEST(SchemaEncodingTest, AnOrderWithoutOptionalsHasSevenKeys)
 {
     // Five members are set, and amountFen 0 and currency "CNY" come from the defaults, which makes
@@ -182,6 +231,21 @@
     // A default-constructed QDateTime is invalid and has no ISO text. The encoder has to throw,
     // because an empty or null date would otherwise go out as if it were a proper one.
     EXPECT_THROW(order.encode(clientEncodingOptions()), JsonEncodingError);
+}
+
+TEST(SchemaEncodingTest, OneInvalidDateFailsTheWholeReport)
+{
+    // The filled report encodes, so each failure below comes from the one date that is blanked.
+    EXPECT_NO_THROW(report().encode(clientEncodingOptions()));
+    DiagnosticReportRequest undatedConsent = report();
+    undatedConsent.consent.confirmedAt = QDateTime();
+    EXPECT_THROW(undatedConsent.encode(clientEncodingOptions()), JsonEncodingError);
+    DiagnosticReportRequest undatedReport = report();
+    undatedReport.occurredAt = QDateTime();
+    EXPECT_THROW(undatedReport.encode(clientEncodingOptions()), JsonEncodingError);
+    DiagnosticReportRequest undatedEvent = report();
+    undatedEvent.events.back().occurredAt = QDateTime();
+    EXPECT_THROW(undatedEvent.encode(clientEncodingOptions()), JsonEncodingError);
 }
 
 TEST(SchemaEncodingTest, TheRecoverBodyIsTheEmptyObject)
@@ -217,6 +281,41 @@
     EXPECT_EQ(qHash(withEvent, 3), qHash(withoutEvent, 3));
 }
 
+TEST(SchemaEqualityTest, ChangingOnePartOfAReportChangesItsValueAndHash)
+{
+    EXPECT_EQ(report(), report());
+    EXPECT_EQ(qHash(report()), qHash(report()));
+    // Each entry changes a single part of the filled report; its name appears in a failure.
+    using Report = DiagnosticReportRequest;
+    const std::pair<const char*, void (*)(Report&)> changes[] = {
+        { "reportId", [](Report& r) { r.reportId = QStringLiteral("r2"); } },
+        { "installationId", [](Report& r) { r.installationId = QStringLiteral("i2"); } },
+        { "consent.confirmedAt", [](Report& r) { r.consent.confirmedAt = utc(8, 30, 1); } },
+        { "occurredAt", [](Report& r) { r.occurredAt = utc(8, 29, 59, 8); } },
+        { "app.locale",
+            [](Report& r) {
+                r.app = { QStringLiteral("1.0"), QStringLiteral("7"), DiagnosticApp::LocalePayload::en,
+                    DiagnosticApp::ArchitecturePayload::x8664 };
+            } },
+        { "system.accessibility",
+            [](Report& r) {
+                r.system = { QStringLiteral("12"), DiagnosticSystem::MicrophonePayload::authorized,
+                    DiagnosticSystem::AccessibilityPayload::restricted };
+            } },
+        { "incident.taskId", [](Report& r) { r.incident.taskId = std::nullopt; } },
+        { "absent duration", [](Report& r) { r.events.front().durationMs = std::nullopt; } },
+        { "event order", [](Report& r) { std::swap(r.events.front(), r.events.back()); } },
+        { "event count", [](Report& r) { r.events.pop_back(); } },
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        DiagnosticReportRequest changed = report();
+        change(changed);
+        EXPECT_NE(changed, report());
+        EXPECT_NE(qHash(changed), qHash(report()));
+    }
+}
+
 TEST(SchemaEqualityTest, DatesCompareByInstant)
 {
     // 08:00 UTC and 16:00 at +08:00 are the same instant. As the two values are equal, their
@@ -226,6 +325,20 @@
         QDateTime(QDate(2026, 3, 1), QTime(16, 0, 0), Qt::OffsetFromUTC, 8 * 3600) };
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+}
+
+TEST(SchemaEqualityTest, OffsetsInsideAReportDoNotMatter)
+{
+    DiagnosticReportRequest shifted = report();
+    shifted.consent.confirmedAt = shifted.consent.confirmedAt.toOffsetFromUtc(8 * 3600);
+    shifted.occurredAt = shifted.occurredAt.toOffsetFromUtc(8 * 3600);
+    for (DiagnosticEvent& event : shifted.events)
+        event.occurredAt = event.occurredAt.toOffsetFromUtc(8 * 3600);
+    // Makes sure that the two reports really hold their dates in different forms.
+    EXPECT_EQ(shifted.occurredAt.offsetFromUtc(), 8 * 3600);
+    EXPECT_EQ(shifted, report());
+    EXPECT_EQ(qHash(shifted), qHash(report()));
+    EXPECT_EQ(bytes(shifted), bytes(report()));
 }
 
 // PrintTo is the hook GoogleTest calls to show a value in a failure message, so this returns the
@@ -276,6 +389,38 @@
         R"(currency: "CNY")))");
 }
 
+// Looks for one "key: value" pair, wherever it stands among the fields.
+::testing::AssertionResult shows(const std::string& text, const std::string& pair)
+{
+    if (text.find(pair) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pair << " is missing from " << text;
+}
+
+TEST(SchemaPrintingTest, EventsPrintDatesOptionalsAndListOrder)
+{
+    const DiagnosticReportRequest filled = report();
+    const std::string first = printed(filled.events.front());
+    const std::string second = printed(filled.events.back());
+    EXPECT_TRUE(shows(first, "occurredAt: 2026-03-01T08:30:00.000Z"));
+    EXPECT_TRUE(shows(first, R"(taskId: "t-9")"));
+    EXPECT_TRUE(shows(first, "durationMs: 0"));
+    EXPECT_TRUE(shows(second, "taskId: nil"));
+    EXPECT_TRUE(shows(second, "durationMs: nil"));
+    // An invalid date cannot be encoded, but a failure message must still be able to show it.
+    DiagnosticEvent undated = event();
+    undated.occurredAt = QDateTime();
+    EXPECT_TRUE(shows(printed(undated), "occurredAt: <invalid date>"));
+    EXPECT_EQ(SchemaCoding::describeValue(filled.events).toStdString(), "[" + first + ", " + second + "]");
+}
+
+// Every case must be found again by its own wire value, which also rules out duplicates.
+template <typename E> void expectRoundTrip()
+{
+    for (const E value : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toString().toStdString();
+}
+
 TEST(SchemaEnumerationTest, DiagnosticVocabulariesKeepTheirWireValuesInOrder)
 {
     const auto categories = allCases<DiagnosticCategory>();
@@ -293,12 +438,31 @@
         EXPECT_EQ(fromRawValue<DiagnosticCode>(rawValue(code)), code);
         EXPECT_EQ(fromRawValue<DiagnosticCode>(rawValue(code).toString().toLower()), std::nullopt);
     }
-    for (const DiagnosticStage stage : allCases<DiagnosticStage>())
-        EXPECT_EQ(fromRawValue<DiagnosticStage>(rawValue(stage)), stage);
+    expectRoundTrip<DiagnosticStage>();
+    expectRoundTrip<DiagnosticCategory>();
     // Matching is case-sensitive and works on wire values only: the enumerator name customAsr is
     // refused, although custom_asr would be found.
     EXPECT_EQ(fromRawValue<DiagnosticCategory>(u"Dictation"), std::nullopt);
     EXPECT_EQ(fromRawValue<DiagnosticCategory>(u"customAsr"), std::nullopt);
+}
+
+TEST(SchemaEnumerationTest, NestedDiagnosticSetsMatchWireValuesOnly)
+{
+    using Locale = DiagnosticApp::LocalePayload;
+    using Architecture = DiagnosticApp::ArchitecturePayload;
+    using Microphone = DiagnosticSystem::MicrophonePayload;
+    expectRoundTrip<Locale>();
+    expectRoundTrip<Architecture>();
+    expectRoundTrip<Microphone>();
+    expectRoundTrip<DiagnosticSystem::AccessibilityPayload>();
+    expectRoundTrip<DiagnosticService::ModePayload>();
+    // Where the enumerator is spelled differently from the wire value, only the latter is accepted.
+    EXPECT_EQ(fromRawValue<Locale>(u"zh-Hans"), Locale::zhHans);
+    EXPECT_EQ(fromRawValue<Locale>(u"zhHans"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Architecture>(u"x86_64"), Architecture::x8664);
+    EXPECT_EQ(fromRawValue<Architecture>(u"x8664"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Microphone>(u"not_determined"), Microphone::notDetermined);
+    EXPECT_EQ(fromRawValue<Microphone>(u"notDetermined"), std::nullopt);
 }
 
 TEST(SchemaEnumerationTest, ConstantsAcceptOnlyTheirOneValue)
